The sample store test asks for the extremes of a run only through the plain span call. A view that redraws a long history asks instead with the blocks remembered from its previous run, and keeps them for as long as the store's version stays the same. If either promise broke, the view would show wrong extremes and this test would still pass. Please cover spans asked for with remembered blocks, both for a run moving along the store and for one following newly appended samples. Also check that appending keeps the version, while moving another store in and clearing change it.

The test class has a single slot, keepsEverySample, and its comparison loop gets each result from store.span(column, first, last). SampleStore also has a span overload that takes a MinMaxPyramid::Blocks. That overload reads the pyramid only when the whole blocks inside the run differ from those remembered, and otherwise reuses the remembered span. This is the form meant for a view that is redrawn again and again, and this test does not exercise it.

The failure to guard against is a stale answer. If remembered blocks were taken as valid for a run with different whole blocks, the result would be a plausible pair of numbers belonging to the previous run. The existing comparison cannot notice that, because each of its calls starts from nothing. It takes a sequence of neighbouring runs sharing the same remembered blocks, with each answer checked against a plain scan.

The first sequence is a run of 700 samples that moves forward by 37. With blocks of 128 samples, that step is short enough for some neighbouring runs to share their whole blocks and for others not to. The first run is [523288, 523988), since chunkSamples is 524288 and the loop starts 1000 samples before it. Its whole blocks are 4089 up to but not including 4093. The next run, [523325, 524025), has the same whole blocks, so the remembered span should be reused. The third, [523362, 524062), reaches block 4094 as its end, so the pyramid has to be read again. Today none of these three requests is made with remembered blocks. With the new slot, each one is compared with a scan in all six columns.

Starting 1000 samples before the chunk boundary also takes the run across it, and continuing while first is below count lets the last runs extend past the newest sample. The scan must then clip in the same way as the store. Since first always stays below count, every run in this sequence contains at least one sample. Comparing min and max is therefore enough, with no separate check of found().

The second sequence keeps to the newest samples while the store grows. It appends 300 samples one at a time and asks for the last 700 after each. The store starts this phase with 525288 samples, so block 4103 is completed by the 24th append, at 525312 samples, and two more blocks are completed before the loop ends. Both the end and the beginning of the remembered range therefore move during the loop. The remembered blocks carry over from the first sequence on purpose, because a view that jumps to the end of the history would do the same.

Remembered blocks are only valid while version() stays the same, so the version needs its own checks. After the 300 appends it must equal the value taken once the store was filled; otherwise a live view would discard its remembered blocks for no reason. Moving another store in must change it, and clearing that store must change it again. I compare only for equality or difference, because the interface promises a change and no particular number. The clear is compared with the version taken after the move, so a change made by the move cannot hide a clear that leaves the version alone.

The expected values have to come from a scan that knows nothing of blocks. keepsEverySample already contains such a scan inline, together with a long append of six valueAt calls. Copying both would leave two definitions of what is expected, so I move them into small helpers, scannedSpan and sampleAt, and use them in both slots. The alternative of comparing the remembered form with the plain span call would be shorter, but a fault shared by the two would pass unnoticed.

The existing checks keep their meaning with the helpers. A run of [-5, 3) is scanned over positions 0 to 2 both before and after, because the same max and min clip it. An empty run such as [777, 777) still yields a default Span, whose min is above its max, so found() is false as before. The appended values are the same six, in the same column order.

In the new slot I count mismatches in wrong and compare the count with 0 after each sequence. The comparison sits in a lambda, where a failing QVERIFY would return only from the lambda and let the slot carry on. The count avoids that, and the two separate comparisons with 0 still tell whether the moving run or the growing store is at fault. The store here needs just over one chunk, which is enough to cross a boundary without filling more memory than necessary.

@@ -19,6 +19,20 @@
     return int16_t((quint32(n) * 2654435761u + quint32(column) * 40503u) >> 16);
 }
 
+SampleStore::Sample sampleAt(Index n)
+{
+    return {valueAt(n, 0), valueAt(n, 1), valueAt(n, 2), valueAt(n, 3), valueAt(n, 4), valueAt(n, 5)};
+}
+
+// The extremes of [first, last), clipped to count samples, by a plain scan.
+SampleStore::Span scannedSpan(int column, Index first, Index last, Index count)
+{
+    SampleStore::Span result;
+    for (Index n = std::max<Index>(first, 0); n < std::min(last, count); ++n)
+        result.include({valueAt(n, column), valueAt(n, column)});
+    return result;
+}
+
 } // namespace
 
 class tst_SampleStore : public QObject
@@ -27,6 +41,7 @@
 
 private slots:
     void keepsEverySample();
+    void remembersBlocksOfRuns();
 };
 
 // Samples over several chunks read back exactly at every position, once the
@@ -38,7 +53,7 @@
     const Index count = 3 * SampleStore::chunkSamples + 1000;
     SampleStore filled;
     for (Index n = 0; n < count; ++n)
-        filled.append({valueAt(n, 0), valueAt(n, 1), valueAt(n, 2), valueAt(n, 3), valueAt(n, 4), valueAt(n, 5)});
+        filled.append(sampleAt(n));
     SampleStore store = std::move(filled);
     QCOMPARE(store.size(), count);
 
@@ -60,9 +75,7 @@
     }
     for (const auto &[first, last] : runs) {
         for (int column = 0; column < SampleStore::columns; ++column) {
-            SampleStore::Span expected;
-            for (Index n = std::max<Index>(first, 0); n < std::min(last, count); ++n)
-                expected.include({valueAt(n, column), valueAt(n, column)});
+            const SampleStore::Span expected = scannedSpan(column, first, last, count);
             const SampleStore::Span span = store.span(column, first, last);
             QCOMPARE(span.found(), expected.found());
             QVERIFY2(!span.found() || (span.min == expected.min && span.max == expected.max),
@@ -79,5 +92,46 @@
     QCOMPARE(store.span(2, 0, 1).max, int16_t(3));
 }
 
+// Spans asked for with the blocks remembered from the run before are those
+// of a plain scan, for a run moved along the store and for one that follows
+// the samples appended. Appending leaves the version; another store moved
+// in and a clear each change it.
+void tst_SampleStore::remembersBlocksOfRuns()
+{
+    Index count = SampleStore::chunkSamples + 1000;
+    SampleStore store;
+    for (Index n = 0; n < count; ++n)
+        store.append(sampleAt(n));
+    const auto filledVersion = store.version();
+
+    MinMaxPyramid::Blocks remembered[SampleStore::columns];
+    Index wrong = 0;
+    auto compare = [&](Index first, Index last) {
+        for (int column = 0; column < SampleStore::columns; ++column) {
+            const SampleStore::Span expected = scannedSpan(column, first, last, count);
+            const SampleStore::Span span = store.span(column, first, last, remembered[column]);
+            wrong += span.min != expected.min || span.max != expected.max;
+        }
+    };
+    // Across the boundary of two chunks and past the newest sample.
+    for (Index first = SampleStore::chunkSamples - 1000; first < count; first += 37)
+        compare(first, first + 700);
+    QCOMPARE(wrong, 0);
+    for (int step = 0; step < 300; ++step) {
+        store.append(sampleAt(count++));
+        compare(count - 700, count);
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(store.version(), filledVersion);
+
+    SampleStore other;
+    other.append({1, 2, 3, 4, 5, 6});
+    store = std::move(other);
+    const auto movedVersion = store.version();
+    QVERIFY(movedVersion != filledVersion);
+    store.clear();
+    QVERIFY(store.version() != movedVersion);
+}
+
 QTEST_APPLESS_MAIN(tst_SampleStore)
 #include "tst_samplestore.moc"
